The hand-off benchmark times frames only when each is sent as soon as the last one is finished, so the CPU stays busy and the copy finds its data warm in the caches. During a scan, frames arrive at the camera's rate, with a pause before each one, and no figure shows what a hand-off costs then. Add p50 and p99 figures for hand-offs at 30 frames a second with cold caches, measured in turn with the floor under the same conditions. Dropped frames and missed frame times should show in the results. Existing figures keep their names and targets.

The hand-off benchmark calls `road->handOff()` and then `road->floorHandOff()` in a tight loop. The road's figure is the time from the entry of the imager's callback to the notification, and the floor does one copy and one call on the camera's thread. Comparing the two is sound. What the loop lacks is any pause: a new delivery starts as soon as the last one is recorded.

That matters because both sides do the same large copy. At 1280x960 the luminance alone is 1,228,800 bytes, and every iteration uses the same `frame` and the same `client.buffer`. After the first few iterations much of that data probably sits in the CPU's caches, and the CPU has no reason to slow down. A scan does not look like that. The camera delivers a frame, the thread sleeps, other work uses the memory, and the next frame is copied from cold. The present p50 and p99 describe a best case that a user of the scanner probably rarely meets.

I want a second hand-off measurement at a camera's rate, beside the existing one. The warm figure still has a use, because it shows the road's own overhead with the least memory noise. Replacing it would also make old and new results impossible to compare. So the benchmark called `hand-off/` keeps its loop, and a new one called `paced/` runs after it. I avoid a name that contains `hand-off/`, because a benchmark filter someone already uses for the old one would then select both.

The pace needs two things: a clock and a way to cool the caches. I put both in a small class, `FramePace`. Its `awaitFrame` first writes one byte in every 64-byte line of a 32 MiB block, then sleeps until the next frame is due. The sweep comes first so that the frame follows an idle stretch, as it would after a quiet period in a scan. The writes go through a volatile pointer, so the compiler cannot drop them even though nobody reads the block.

The sweep only works if it runs on the right CPU. The `Road` constructor already pins both the calling thread and the camera's thread to `cpus.sender`, so a sweep by the caller empties the private caches that the copy will use. The receiver's CPU is not swept, but the timed part of a hand-off runs on the camera's thread alone. A shared last-level cache larger than 32 MiB may still hold some of the frame. I accept that, because the road and the floor meet the same state and the figure is a ratio.

The floor must be paced as well. If only the road were cooled, the ratio would mostly measure memory latency and say little about the bridge. Each iteration therefore waits, sends a road frame, waits again and runs a floor hand-off. Deliveries reach the camera's thread one period apart, and every other one belongs to the floor. The road's request thus has about two periods to get into place, which is kind to it, but it keeps both samples under the same conditions.

Dropped frames need different handling here. The present `handOff` compares `client.notified` before and after a send, and if nothing changed it sends again at once, up to `kMaxDropsInARow` times, which is 100000. At a camera's pace an immediate resend would be wrong, since a real camera offers its next frame a period later. Allowing 100000 drops would also take most of an hour before the run failed. I split the single send out as `sendFrame`, which answers -1 for a dropped frame, and give the paced loop its own limit of 100, a little over three seconds.

Take one send as an example. If `notified` is 7 before the send and still 7 afterwards, the present loop simply goes round again. With the split, `sendFrame` answers -1, `handOff` still goes round at once, and `pacedHandOff` increments `pacedDrops` and waits for the next period. If `notified` goes from 7 to 8, with the callback entered at 1,000,000 ns and the notification stamped at 1,180,000 ns, both the present code and the new code answer 180,000. The notification is stamped after the entry on the same clock, so a real duration cannot be confused with -1.

The clock has its own edge case: the sweep may take longer than a period on a slow or loaded machine. Suppose the last due time is 0 and the sweep ends at 10 ms. The next frame is due at about 33.3 ms, and the thread sleeps for about 23.3 ms. If the sweep ends at 40 ms instead, the time at 33.3 ms is already past, so `awaitFrame` counts one skipped period and sleeps until about 66.7 ms. Sending late frames in a burst to catch up would bring back the very case this benchmark is meant to leave.

Both irregularities are visible in the output. `sent_per_taken` is 1 when no paced frame was dropped and rises above 1 otherwise. `skipped_periods` tells the reader that the nominal 30 frames a second was not kept. I leave them as counters without a goal, because a skipped period says more about the machine than about the bridge.

The two benchmarks now need the same pairs of samples, the same floor and fault counters, and the same two figures. `Compared` holds the road's and the floor's durations together, `countHandOffs` sets the counters and `reportHandOffs` writes the figures. The existing rows keep the names `hand-off p50` and `hand-off p99` followed by the size, with targets 1.5 and 2. The paced rows use the same targets. Cold copies cost more on both sides, so the road's fixed overhead should not weigh more heavily, though a full run has to confirm that. The sweep block is allocated before the fault count is read, so its page faults do not show up as faults of the frames.

Running time sets the sample count. Each iteration takes two periods, so 500 iterations come to about 33 seconds in full mode. That is enough for a nearest-rank p99 that does not rest on the single worst sample. Short mode makes 5 iterations, about a third of a second, which should suit a routine test run. `FramePace` is created inside the benchmark function, so a run that filters the paced benchmark out does not pay for the 32 MiB block.

A check of this work should run both frame sizes in short mode and confirm that the paced rows appear beside the unchanged hand-off rows. On a quiet machine `sent_per_taken` should be 1 and `skipped_periods` should be 0. If the bridge lost a request, a paced run should end with the error that no paced frame was taken, within a few seconds. It also still has to be checked that whatever gathers the figures accepts two more rows per size; since they go through the same `cb::report` call, it probably does.

@@ -2,7 +2,9 @@
 // size is settled once per process): from the imager's camera callback being entered to the
 // notification reaching libKDX, through the staged libimagerport2.so and the camera stub, with
 // libKDX asking for the frame again in each notification; and the frames per second the road
-// sustains when the camera delivers them as fast as they are taken. Each figure is measured
+// sustains when the camera delivers them as fast as they are taken. The hand-off is measured
+// twice: with each frame sent as soon as the last one is done, and paced, at a camera's frame
+// rate with the caches cold and the thread asleep before each frame. Each figure is measured
 // against the floor (floor.h), interleaved with the road in the same run. A hand-off runs on the
 // camera's thread alone, so its floor runs there too, woken for it as for a frame, and copies
 // into the buffer libKDX asked for. Frames back to back also wake the thread that asks for the
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,14 @@
 
 // Frames dropped in a row (none requested yet) before the road counts as stuck.
 constexpr int kMaxDropsInARow = 100000;
+// The same for paced frames, which come a period apart: a few seconds of them.
+constexpr int kMaxPacedDropsInARow = 100;
+
+// The period of a camera that sends 30 frames a second.
+constexpr int64_t kFramePeriodNs = 33333333;
+// Memory written before each paced frame: far more than a frame and a CPU's own caches hold.
+constexpr size_t kSweepBytes = size_t{32} << 20;
+constexpr size_t kCacheLineBytes = 64;
 
 // libKDX's side: stamps each notification and asks for the same buffer again at once.
 class Client : public IKDX_CameraNotifyClient {
@@ -59,6 +71,47 @@
     void* buffer = nullptr;
     std::atomic<int64_t> notifiedNs{0};
     std::atomic<int> notified{0};
+};
+
+// The pace of a camera's frames, kept by the thread that sends them. That thread must run on the
+// CPU of the hand-offs, whose caches it cools.
+class FramePace {
+  public:
+    FramePace() : mBlock(kSweepBytes), mDueNs(steadyNs()) {}
+
+    // Drives the last frame out of the CPU's caches, then sleeps until the next one is due. A
+    // period that is over by then is skipped and counted: late frames are not sent in a burst.
+    void awaitFrame() {
+        sweep();
+        const int64_t now = steadyNs();
+        for (mDueNs += kFramePeriodNs; mDueNs <= now; mDueNs += kFramePeriodNs)
+            ++mSkipped;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(mDueNs - now));
+    }
+
+    int64_t skipped() const { return mSkipped; }
+
+  private:
+    void sweep() {
+        volatile uint8_t* const block = mBlock.data(); // volatile: nobody reads the writes
+        for (size_t i = 0; i < mBlock.size(); i += kCacheLineBytes)
+            block[i] = 1;
+    }
+
+    std::vector<uint8_t> mBlock;
+    int64_t mDueNs; // when the last frame was due
+    int64_t mSkipped = 0;
+};
+
+// Durations of the road and of its floor, taken in turn.
+struct Compared {
+    void reserve(int64_t count) {
+        road.reserve(static_cast<size_t>(count));
+        floor.reserve(static_cast<size_t>(count));
+    }
+
+    cb::Samples road;
+    cb::Samples floor;
 };
 
 // Frames through the road while the hand-off thread is looked for: it wakes once for each, the
@@ -119,17 +172,36 @@
         }
     }
 
-    // One frame through the road: ns from the callback's entry to the notification.
+    // Sends one frame down the road: ns from the callback's entry to the notification, or -1
+    // when the frame was dropped (none requested yet).
+    int64_t sendFrame() {
+        const int before = client.notified.load(std::memory_order_acquire);
+        int64_t enteredNs = 0;
+        if (!unit.cameras.sendPreviewFrame(kCamera, frame, &enteredNs))
+            throw std::runtime_error("the camera delivered no frame");
+        if (client.notified.load(std::memory_order_acquire) == before) return -1;
+        return client.notifiedNs.load(std::memory_order_relaxed) - enteredNs;
+    }
+
+    // One frame through the road, sent again at once while it is dropped: its ns.
     int64_t handOff() {
         for (int drops = 0; drops < kMaxDropsInARow; ++drops) {
-            const int before = client.notified.load(std::memory_order_acquire);
-            int64_t enteredNs = 0;
-            if (!unit.cameras.sendPreviewFrame(kCamera, frame, &enteredNs))
-                throw std::runtime_error("the camera delivered no frame");
-            if (client.notified.load(std::memory_order_acquire) != before)
-                return client.notifiedNs.load(std::memory_order_relaxed) - enteredNs;
+            const int64_t ns = sendFrame();
+            if (ns >= 0) return ns;
         }
         throw std::runtime_error("no frame was taken");
+    }
+
+    // One frame through the road at the camera's pace: its ns. After a dropped frame, which is
+    // counted, the next one comes when it is due.
+    int64_t pacedHandOff(FramePace& pace) {
+        for (int drops = 0; drops < kMaxPacedDropsInARow; ++drops) {
+            pace.awaitFrame();
+            const int64_t ns = sendFrame();
+            if (ns >= 0) return ns;
+            ++pacedDrops;
+        }
+        throw std::runtime_error("no paced frame was taken");
     }
 
     // One hand-off of the floor, made on the camera's thread as the road's are: woken for a
@@ -165,11 +237,12 @@
     Client client;
     CameraUnit unit;
     Floor floor;
-    cb::Samples road;
-    cb::Samples reference;
+    Compared handOffs;      // each frame sent as soon as the last one is done
+    Compared paced;         // frames at the camera's pace
     cb::Samples roadRounds; // ns per frame taken, one per round
     cb::Samples floorRounds;
-    int64_t delivered = 0; // frames the camera sent while streaming
+    int64_t delivered = 0;  // frames the camera sent while streaming
+    int64_t pacedDrops = 0; // paced frames that found no request in place
 };
 
 int64_t minorFaults() {
@@ -178,18 +251,45 @@
     return usage.ru_minflt;
 }
 
+// The counters of a hand-off benchmark; `faults` is what minorFaults answered before its frames.
+void countHandOffs(benchmark::State& state, const Compared& samples, int64_t faults) {
+    state.counters["floor_p50_us"] = samples.floor.percentile(50) / 1e3;
+    // Page faults of the road and the floor together; none belongs in a frame's hand-off.
+    state.counters["faults_per_frame"] = benchmark::Counter(
+            static_cast<double>(minorFaults() - faults), benchmark::Counter::kAvgIterations);
+}
+
 void handOff(benchmark::State& state, Road* road) {
     const int64_t faults = minorFaults();
     for (auto _ : state) {
         const int64_t ns = road->handOff();
-        road->road.add(ns);
-        road->reference.add(road->floorHandOff());
+        road->handOffs.road.add(ns);
+        road->handOffs.floor.add(road->floorHandOff());
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
     }
-    state.counters["floor_p50_us"] = road->reference.percentile(50) / 1e3;
-    // Page faults of the road and the floor together; none belongs in a frame's hand-off.
-    state.counters["faults_per_frame"] = benchmark::Counter(
-            static_cast<double>(minorFaults() - faults), benchmark::Counter::kAvgIterations);
+    countHandOffs(state, road->handOffs, faults);
+}
+
+// Hand-offs at the camera's pace. Road and floor take the frame times in turn, so that both
+// find the same cold caches and follow the same sleep.
+void paced(benchmark::State& state, Road* road) {
+    FramePace pace;
+    const int64_t drops = road->pacedDrops;
+    const int64_t faults = minorFaults();
+    for (auto _ : state) {
+        const int64_t ns = road->pacedHandOff(pace);
+        road->paced.road.add(ns);
+        pace.awaitFrame();
+        road->paced.floor.add(road->floorHandOff());
+        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+    }
+    countHandOffs(state, road->paced, faults);
+    // 1 when every paced frame found its request in place.
+    const double taken = static_cast<double>(state.iterations());
+    state.counters["sent_per_taken"] =
+            (taken + static_cast<double>(road->pacedDrops - drops)) / taken;
+    // Above 0, the machine was too slow for the pace.
+    state.counters["skipped_periods"] = static_cast<double>(pace.skipped());
 }
 
 // Rounds of frames back to back, road and floor in turn; each round gives the ns per frame taken.
@@ -211,6 +311,14 @@
             static_cast<double>(road->delivered) / static_cast<double>(rounds * perRound);
 }
 
+// The p50 and p99 figures of a hand-off benchmark; `at` ends their names with the frame size.
+void reportHandOffs(const std::string& name, const std::string& at, const Compared& samples) {
+    cb::report({name + " p50" + at, samples.road.percentile(50) / 1e3,
+                samples.floor.percentile(50) / 1e3, "us", cb::Goal::RatioAtMost, 1.5});
+    cb::report({name + " p99" + at, samples.road.percentile(99) / 1e3,
+                samples.floor.percentile(99) / 1e3, "us", cb::Goal::RatioAtMost, 2});
+}
+
 const FrameSize& sizeNamed(const char* name) {
     for (const FrameSize& size : kSizes) {
         if (strcmp(size.name, name) == 0) return size;
@@ -232,8 +340,9 @@
     Road road(size, cpus);
 
     const int64_t frames = cb::scaled(20000, 30);
-    road.road.reserve(static_cast<size_t>(frames));
-    road.reference.reserve(static_cast<size_t>(frames));
+    road.handOffs.reserve(frames);
+    const int64_t pacedFrames = cb::scaled(500, 5); // two frame periods each
+    road.paced.reserve(pacedFrames);
     const int rounds = static_cast<int>(cb::scaled(500, 2));
     const int perRound = static_cast<int>(cb::scaled(20, 15));
     benchmark::RegisterBenchmark((std::string("throughput/") + size.name).c_str(), throughput,
@@ -245,13 +354,15 @@
             ->Iterations(frames)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("paced/") + size.name).c_str(), paced, &road)
+            ->Iterations(pacedFrames)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
     cb::runBenchmarks(argc - 1, argv + 1);
 
     const std::string at = std::string(" ") + size.name;
-    cb::report({"hand-off p50" + at, road.road.percentile(50) / 1e3,
-                road.reference.percentile(50) / 1e3, "us", cb::Goal::RatioAtMost, 1.5});
-    cb::report({"hand-off p99" + at, road.road.percentile(99) / 1e3,
-                road.reference.percentile(99) / 1e3, "us", cb::Goal::RatioAtMost, 2});
+    reportHandOffs("hand-off", at, road.handOffs);
+    reportHandOffs("paced hand-off", at, road.paced);
     cb::report({"hand-off throughput" + at, 1e9 / road.roadRounds.percentile(50),
                 1e9 / road.floorRounds.percentile(50), "frames/s", cb::Goal::RatioAtLeast, 0.8});
     return 0;
